When a batch line's later death gives an unreadable reference in "deceased", the refusal repeats the general form "N:code" or "N:path" and does not say what was wrong with the value written. A malformed reference inside "same" gets the same treatment, and the message does not name the link at fault. Please make these refusals end with the specific fault: a value that is not a string, a missing death number or colon, an unknown heir code or path, or a bad death number. Where only the number is missing, show the corrected spelling. Keep the present wording in front, and accept or refuse the same input as today.

Today readDeceased asks estate::groupRefIn for a reference and gets either a GroupRef or nothing. When it gets nothing, it returns one fixed sentence, whatever the value was. A number, a bare "s", a reference with a leading zero and a misspelt code all produce the same text, so the user has to compare the value with the general form and work out the difference.

readSame has a similar gap. For UnknownCode it echoes the code and lists the valid ones, which is helpful. For NotLinks it leaves the switch and returns a fixed sentence about the shape of "same". If the object holds several links, that sentence does not say which one has the bad reference, although the object is still at hand in value.

The cause is that groupRefIn reports only success or failure, and SameLinksReading carries a code only for UnknownCode. Changing either of those would touch the case file reader as well, and that reader words its own refusals. I therefore leave both interfaces alone and work out the fault here, after the refusal. Reading itself stays with the shared functions, so the accepted input cannot drift from what a case file accepts.

The diagnosis can be short because the header declaring GroupRef also offers groupFromText, which reads a code or path without its death number. A helper first checks that the value is a string, and then looks for the colon. If there is one, it passes what follows to groupFromText. If that part reads well and the whole was still refused, the fault must lie in the number before the colon. Working by elimination avoids a second set of rules for signs, leading zeros and range, which could disagree with the real parser.

I considered accepting a bare "s" as "1:s", since the first deceased is the commonest target. I reject that: from the third death onwards a bare code could belong to several earlier deaths, and a silent guess would compute the wrong case. Suggesting the spelling gives nearly the same convenience and leaves the choice to the user.

That suggestion depends on which death is being read. Death 2 has only death 1 before it, so the message can offer exactly "1:s". Death 4 can refer to deaths 1 to 3, so the message offers the range from "1:s" to "3:s". For this the number has to reach the two reference readers. readLaterDeaths already derives it from later.size() before it appends the new element, but only as a string for the prefix. I keep it as an int, pass it down through readLaterDeath, and convert it where the prefix is built. The list has been checked against kMaxLaterDeaths by then, so the cast to int is safe.

Take a first entry with "deceased" set to "s". Under the present lines the refusal is death 2: "deceased" must name a group of an earlier death as "N:code" or "N:path", such as "1:s" or "1:s.s.s", and it stops there. Under the new lines the same sentence continues with ; 's' has no death number (write "1:s"). The user can copy the correction straight from the message.

Now take a third entry, which is death 4, with a good "deceased" and "same" set to {"m": "01:w"}. At present the message says only that "same" links a kind of heirs to an earlier group, such as {"m": "1:w"}. With the change it goes on with ; the link of 'm' is refused: '01' is not the number of an earlier death (1 to 3, without a sign or leading zeros). The code w reads well on its own, so the elimination lands on the number, as it should.

Some edge cases need care. If "same" is not an object, there is no link to name, and the present sentence already shows the expected shape, so it is returned unchanged. The check for an object has to come before the loop, because items() on an array would yield its indexes as names and the message would then speak of a link called '0'. If every reference in the object can be read, the fault is something other than a reference, and again the sentence stands alone. A text with neither a colon nor a readable group, such as "1s", gets a message about the missing colon and no suggestion, because any correction would be a guess.

Everything echoed from the input goes through inQuotes, which cuts long text to kEchoedBytes, so a huge string cannot inflate the message. The one exception is the suggested spelling, which repeats the group in full. It is built only after groupFromText has accepted the text, and a path holds at most kMaxLinks links and a label at most sixteen characters, so it stays short. Cutting it could suggest a different relative, which would be worse than a slightly long line.

A reference such as "2:s" inside death 2 is well formed, and groupRefIn returns it as before. Whether the group exists is for the engine to judge, so I add no check of that here. The wording about an earlier death's number appears only once the reference itself has failed to parse. A number too large for an int should reach the same message, and the stated range is still correct for it.

The existing sentences stay word for word at the front, so anything that looks for them as a prefix or a substring still finds them; a check that compares a whole refusal for one of these faults would need the longer text. Tests should pin the four faults for "deceased": a non-string value, a bare code, an unknown code after the colon, and a bad number. They should also cover a bare code in a third or later entry, to fix the range in the suggestion, and a "same" object with one good and one bad link, to show that the bad one is named. A "same" given as an array should keep exactly today's message.

@@ -3,7 +3,7 @@
  * first refusal. readLaterDeaths checks the list's shape and size and numbers each death.
  * readLaterDeath walks an entry's members: "deceased" goes to the group reference reader, "same"
  * to the link reader, and "counts" to the reader the caller passes in. Each refusal comes back as
- * text naming the death.
+ * text naming the death; a reference that cannot be read is refused with what is wrong in it.
  */
 #include "calc/later_deaths_input.h"
 
@@ -30,18 +30,55 @@
     return quoted;
 }
 
-std::string readDeceased(const json& value, LaterDeath& later)
+// The numbers of the deaths before death `death`: "1", or "1 to 3".
+std::string earlierNumbers(int death)
+{
+    if (death == 2) return "1";
+    return "1 to " + std::to_string(death - 1);
+}
+
+// A code or path written without its death number, as death `death` can refer to it: "1:s" alone,
+// or "1:s" to "3:s". Never cut short: `group` is one that groupFromText reads.
+std::string numberedForms(std::string_view group, int death)
+{
+    const std::string rest = ":" + std::string(group) + "\"";
+    std::string forms = "\"1" + rest;
+    if (death > 2) forms += " to \"" + std::to_string(death - 1) + rest;
+    return forms;
+}
+
+// What is wrong with a reference of death `death` that groupRefIn has refused. The parts are tried
+// in turn, so that once the group reads well the fault is in the number.
+std::string referenceFault(const json& value, int death)
+{
+    if (!value.is_string()) return std::string("the value has type ") + value.type_name() + ", not string";
+    const std::string_view text = value.get_ref<const std::string&>();
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        if (!groupFromText(1, text)) return inQuotes(text) + " has no colon between a death number and a code or path";
+        return inQuotes(text) + " has no death number (write " + numberedForms(text, death) + ")";
+    }
+    const std::string_view group = text.substr(colon + 1);
+    if (!groupFromText(1, group)) {
+        return inQuotes(group) + " is no heir code or path (valid codes: " + validCodes() + ")";
+    }
+    return inQuotes(text.substr(0, colon)) + " is not the number of an earlier death (" + earlierNumbers(death) +
+           ", without a sign or leading zeros)";
+}
+
+std::string readDeceased(const json& value, int death, LaterDeath& later)
 {
     const std::optional<GroupRef> ref = estate::groupRefIn(value);
     if (!ref) {
         return "\"deceased\" must name a group of an earlier death as \"N:code\" or \"N:path\", such as \"1:s\" or "
-               "\"1:s.s.s\"";
+               "\"1:s.s.s\"; " +
+               referenceFault(value, death);
     }
     later.deceased = *ref;
     return "";
 }
 
-std::string readSame(const json& value, LaterDeath& later)
+std::string readSame(const json& value, int death, LaterDeath& later)
 {
     const estate::SameLinksReading reading = estate::readSameLinks(value, later.same);
     // NotLinks leaves the switch and gets the shared message about the shape of "same".
@@ -51,10 +88,18 @@
         return "unknown heir code " + inQuotes(reading.code) + " in \"same\" (valid codes: " + validCodes() + ")";
     case estate::SameLinksReading::Problem::NotLinks: break;
     }
-    return "\"same\" links a kind of heirs to an earlier group, such as {\"m\": \"1:w\"}";
+    const std::string shape = "\"same\" links a kind of heirs to an earlier group, such as {\"m\": \"1:w\"}";
+    // Only an object has links to name; the first whose reference cannot be read is named.
+    if (!value.is_object()) return shape;
+    for (const auto& [code, earlier] : value.items()) {
+        if (!estate::groupRefIn(earlier)) {
+            return shape + "; the link of " + inQuotes(code) + " is refused: " + referenceFault(earlier, death);
+        }
+    }
+    return shape;
 }
 
-std::string readLaterDeath(const estate::JsonDocument& line, const json& entry, LaterDeath& later,
+std::string readLaterDeath(const estate::JsonDocument& line, const json& entry, int death, LaterDeath& later,
                            LaterHeirsReader readCounts)
 {
     if (!entry.is_object()) {
@@ -65,13 +110,13 @@
     for (const auto& [name, value] : entry.items()) {
         std::string why;
         if (name == "deceased") {
-            why = readDeceased(value, later);
+            why = readDeceased(value, death, later);
             deceased = true;
         } else if (name == "counts") {
             why = readCounts(line, value, later);
             counts = true;
         } else if (name == "same") {
-            why = readSame(value, later);
+            why = readSame(value, death, later);
         } else if (!isResultMember(name)) {
             why = "unknown member " + inQuotes(name) + " (a later death has \"deceased\", \"counts\" and \"same\")";
         }
@@ -102,11 +147,11 @@
     for (const json& entry : value) {
         // The first death is death 1, so the entry at index later.size() is death later.size() +
         // 2: the first entry in the list is death 2.
-        const std::string death = std::to_string(later.size() + 2);
+        const int death = static_cast<int>(later.size()) + 2;
         // The entry is read in place into a new element; on refusal the partly read elements stay
         // in `later`.
-        std::string why = readLaterDeath(line, entry, later.emplace_back(), readCounts);
-        if (!why.empty()) return "death " + death + ": " + why;
+        std::string why = readLaterDeath(line, entry, death, later.emplace_back(), readCounts);
+        if (!why.empty()) return "death " + std::to_string(death) + ": " + why;
     }
     return "";
 }
